Validation before a fit lets through numbers that no fit can use. An infinite Young's Modulus or Yield Strength counts as correct, and a point with a NaN or infinite strain passes without a word. An infinite stress, or one so large for the modulus that the elastic strain overflows, passes too once the user agrees to neglect the plastic strain. Refuse these values like other bad input, with a message naming the strain or stress at fault. Don't ask about neglecting plastic strain when the elastic strain isn't finite. Finite data whose elastic strain is finite must validate as before.

The validation decides whether the data are ready for a fit, and both constants and every point are judged by comparisons with 0 or 1. The constants use the negated form `!(x > 0)`, and the comment there says this is meant to refuse NaN as well. That works for NaN, but positive infinity is greater than 0, so an infinite `youngsModulus` or `yieldStrength` counts as correct. An infinite modulus then makes the elastic strain of any finite stress 0, which is a wrong number that looks harmless.

The strain has a wider gap. The only condition that looks at it is `data.strain[i] > 0 && !(data.plasticStrain[i] > 0)`. A NaN strain fails the first half, so the condition is false and nothing is said. An infinite strain passes the first half, but with a finite stress its plastic strain is infinite too and therefore above 0, so again nothing is said. Negative infinity fails the first half just as NaN does. In each case the point leaves with a plastic strain that is not a number a fit can take.

The stress check `!(data.stress[i] > 0)` catches NaN and negative infinity but not positive infinity. When the strain is above 0, an infinite stress gives a plastic strain of negative infinity and the user is asked whether to neglect it. If the answer is OK, the plastic strain is replaced, the stress check finds nothing wrong, and the infinite elastic strain stays in the data. When the strain is 0, not even the question appears.

An overflow in the division leads to the same state from finite input. Take a modulus of 1E-36, a stress of 400 and a strain of 0.01. The quotient would be 4E38, which is beyond the range of a float, so `elasticStrain` becomes infinite and `plasticStrain` negative infinity. Today the user is asked to neglect the plastic strain, and OK lets the point pass with an infinite elastic strain. So I cannot test the stored stress alone; I have to test the derived elastic strain as well.

For the constants I want one small predicate that is true only for a value above 0 that is also finite, used for both. The existing messages, "Sorry, value of Young's Modulus is incorrect" and its counterpart for the yield strength, already fit an infinite value, so no new text is needed there. The comment about the negated comparison has to change, because the predicate is now what refuses NaN. The division is still kept away from a zero modulus.

For the points, the strain test comes first. A strain that is not finite is refused with its own reason and `kStrainRefused`, and the neglect question moves into the other branch. As a second example, take a modulus of 200000, a stress of 400 and a NaN strain at point 1. At present the elastic part is 0.002, the plastic part is NaN, and no message appears for the strain or the stress. With the change the box reads "Sorry, Data # 1 is incorrect", then after the CR "Strain must be a finite number.", and `refused` and `disableOk` are true.

The question itself should depend on a finite elastic strain. Neglecting the plastic part is a sensible offer when the elastic part slightly exceeds the total, but it cannot repair an infinite or NaN elastic part. One consequence is that a NaN stress with a positive strain no longer triggers the question and goes straight to "Stress must be greater than 0.". Such a point also no longer sets `disableOk` through a Cancel answer, which matches how other stress refusals behave.

In the stress check I keep the existing comparison first, so zero, negative, NaN and negative infinite stresses keep the message they have today. Only then do I test for an infinite stress, and after that for an elastic strain that overflowed from a finite stress. The last two need separate reasons, because 400 is a perfectly finite stress and telling the user it is not would be confusing. In the 1E-36 example the new reason says the stress is too big for this Young's Modulus, and no question comes before it.

That makes six point refusals instead of three, and each one shows a box, sets `refused` and stores a state. Repeating those statements invites a branch that forgets one of them, so I put them in a local lambda next to `refuseConstant`, which already does the same for the constants. The lambda also sets `disableOk` when the state is `kStrainRefused`, since the header defines that flag as meaning that a strain was refused. I considered refusing everything in a separate pass before the loop, but that would put the messages out of point order and field order.

No new outcome code is needed. The three refusal codes in `validation_state` already name the field at fault, and new codes would need the header to change and would probably affect the focus handling too. The life is a 32-bit integer and cannot be NaN or infinite, so its check keeps its condition and text. A strain of 0 with a finite positive stress stays accepted without a question, because the header asks for a positive plastic strain only where the strain is above 0. One of the editor's two calls simply returns when `refused` is true and the other keeps the whole result, whose fields stay the same, so the editor needs no change.

Tests should pin down an infinite modulus and an infinite yield strength, each giving the existing message and focus. They should cover NaN and infinite strain, checking the text, the state and `disableOk`, and an infinite stress with a positive strain, checking that the only box shown is the refusal. The 1E-36 case belongs there as well, since it is the only one that starts from finite input. A point with an infinite strain and an infinite stress should show both messages in that order and end with `kStressRefused`, because a later refusal overwrites the state.

@@ -3,8 +3,14 @@
  * strains and state into the caller's data while refusals go to message boxes and the returned
  * result. A bad constant returns before any point is touched. With the editor visible, the first
  * refused point ends the walk; otherwise the walk runs to the end and result.refused accumulates.
+ * Infinities and NaN are refused like values out of range, and so is a stress whose elastic strain
+ * overflows: one such number would spoil a whole fit.
  */
 #include "tiven/testdata/validation.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/runtime/numbers.h"
 
@@ -13,6 +19,11 @@
 namespace rt = platform::runtime;
 
 namespace {
+
+// False for NaN and for an infinity of either sign, as well as for 0 and below.
+bool IsPositiveFinite(float value) {
+  return std::isfinite(value) && value > 0;
+}
 
 std::string PointRefused(int point, const char* reason) {
   return "Sorry, Data #" + rt::Str(point) + " is incorrect" + "\r" + reason;
@@ -30,12 +41,18 @@
     result.focus = focus;
     return result;
   };
-  // Written as a negated comparison so that NaN is refused too; this also keeps the division below
-  // away from a zero modulus.
-  if (!(data.youngsModulus > 0)) {
+  const auto refusePoint = [&](int point, const char* reason, std::int16_t state) {
+    prompter.Message(PointRefused(point, reason), view.caption, rt::Icon::Critical);
+    result.refused = true;
+    if (state == validation_state::kStrainRefused) result.disableOk = true;
+    data.validationState = state;
+  };
+  // This also keeps the division below away from a zero modulus, and from an infinite one, which
+  // would make every elastic strain 0.
+  if (!IsPositiveFinite(data.youngsModulus)) {
     return refuseConstant(kYoungsModulusIncorrect, ValidationFocus::kYoungsModulus);
   }
-  if (!(data.yieldStrength > 0)) {
+  if (!IsPositiveFinite(data.yieldStrength)) {
     return refuseConstant(kYieldStrengthIncorrect, ValidationFocus::kYieldStrength);
   }
 
@@ -49,7 +66,12 @@
     data.elasticStrain[i] = data.stress[i] / data.youngsModulus;
     data.plasticStrain[i] = data.strain[i] - data.elasticStrain[i];
 
-    if (data.strain[i] > 0 && !(data.plasticStrain[i] > 0)) {
+    // Neglecting the plastic strain cannot mend an elastic strain that is infinite or NaN, so the
+    // question is left out then and the stress is refused further down.
+    const bool elasticFinite = std::isfinite(data.elasticStrain[i]);
+    if (!std::isfinite(data.strain[i])) {
+      refusePoint(i, "Strain must be a finite number.", validation_state::kStrainRefused);
+    } else if (elasticFinite && data.strain[i] > 0 && !(data.plasticStrain[i] > 0)) {
       const rt::Answer answer = prompter.Ask({NegativePlasticStrainQuestion(i), view.caption,
                                               rt::Buttons::OkCancel, rt::Icon::Exclamation, 2});
       if (answer == rt::Answer::Ok) {
@@ -57,26 +79,22 @@
         data.usePlastic[i] = 0;
         data.useCyclic[i] = 0;
       } else {
-        prompter.Message(PointRefused(i, "Strain is to small or Stress is to big"), view.caption,
-                         rt::Icon::Critical);
-        result.refused = true;
-        result.disableOk = true;
-        data.validationState = validation_state::kStrainRefused;
+        refusePoint(i, "Strain is to small or Stress is to big", validation_state::kStrainRefused);
       }
     }
     // A later refusal overwrites the state, so a point failing both stress and life ends with the
     // life code and focus.
     if (!(data.stress[i] > 0)) {
-      prompter.Message(PointRefused(i, "Stress must be greater than 0."), view.caption,
-                       rt::Icon::Critical);
-      result.refused = true;
-      data.validationState = validation_state::kStressRefused;
+      refusePoint(i, "Stress must be greater than 0.", validation_state::kStressRefused);
+    } else if (!std::isfinite(data.stress[i])) {
+      refusePoint(i, "Stress must be a finite number.", validation_state::kStressRefused);
+    } else if (!elasticFinite) {
+      // Stress 400 with modulus 1E-36 would be 4E38, beyond the float range.
+      refusePoint(i, "Stress is too big for this Young's Modulus.",
+                  validation_state::kStressRefused);
     }
     if (data.life[i] <= 1) {
-      prompter.Message(PointRefused(i, "Life must be greater than 1 rev."), view.caption,
-                       rt::Icon::Critical);
-      result.refused = true;
-      data.validationState = validation_state::kLifeRefused;
+      refusePoint(i, "Life must be greater than 1 rev.", validation_state::kLifeRefused);
     }
 
     if (!view.editorVisible) continue;
